Lookup can hand the host a function whose parameters do not match the selector's call, and the build accepts it. Make the build reject a get-parameter, set-parameter or render function that differs from the platform's declared signature. What Lookup returns must stay unchanged.

`method` takes any type `F` and passes it through `reinterpret_cast` to `AudioComponentMethod`. Its comment says that each function's parameters must match the host's call exactly, but nothing enforces that. If the function for `kAudioUnitSetParameterSelect` took its value as a `Float64` instead of an `AudioUnitParameterValue`, the cast would still compile. The host would then pass a 32-bit float to a function that reads a 64-bit one, and the parameter would get a meaningless value with no diagnostic.

The platform header already declares the signatures of three of these calls as `AudioUnitGetParameterProc`, `AudioUnitSetParameterProc` and `AudioUnitRenderProc`. They are meant for fast dispatch, where the first pointer is the object and not the instance block, but that pointer is a `void*` in both cases, so the types fit here too. I add `methodAs`, which assigns the function to a `Proc` named at the call before handing it to `method`. `Proc` cannot be deduced from the argument, so a caller cannot leave it out by accident. I could write signature types for the remaining selectors in this file, but they would only repeat the functions' own declarations and prove little.

For those remaining selectors I narrow `method` itself, so that it accepts only a function that returns `OSStatus` and takes a `void*` first. A function that returned `void`, or that took an `AUBase&` first, compiles today and would no longer do so. The check compares types only: two swapped `UInt32` arguments, such as the bus and the frame count of a render call, would still pass.

Nothing changes at run time. Selector 7 still yields `AUMethodSetParameter` and selector 14 still yields `AUMethodRender`, each through the same cast, and an unlisted selector still yields null. The build itself pins down the signatures. An ordinary test can only confirm that the three selectors still return callable functions, and the existing way of casting a `Lookup` result and calling it keeps working.

@@ -198,12 +198,22 @@
     return withObject(self, [&](AUBase& au) { return au.ScheduleParameter(events, count); });
 }
 
-template <class F>
-AudioComponentMethod method(F function) noexcept
+// Takes only functions that return a status and have the instance block first.
+template <class... Args>
+AudioComponentMethod method(OSStatus (*function)(void*, Args...)) noexcept
 {
     // The host calls through this generic pointer with the selector's own signature, so each
     // function's parameters must match that call exactly.
     return reinterpret_cast<AudioComponentMethod>(function);
+}
+
+// For a selector whose signature the platform header declares as Proc.
+template <class Proc, class F>
+AudioComponentMethod methodAs(F function) noexcept
+{
+    // A function with any other signature stops the build here.
+    const Proc checked = function;
+    return method(checked);
 }
 } // namespace
 
@@ -216,12 +226,12 @@
         case kAudioUnitGetPropertyInfoSelect: return method(AUMethodGetPropertyInfo);
         case kAudioUnitGetPropertySelect: return method(AUMethodGetProperty);
         case kAudioUnitSetPropertySelect: return method(AUMethodSetProperty);
-        case kAudioUnitGetParameterSelect: return method(AUMethodGetParameter);
-        case kAudioUnitSetParameterSelect: return method(AUMethodSetParameter);
+        case kAudioUnitGetParameterSelect: return methodAs<AudioUnitGetParameterProc>(AUMethodGetParameter);
+        case kAudioUnitSetParameterSelect: return methodAs<AudioUnitSetParameterProc>(AUMethodSetParameter);
         case kAudioUnitResetSelect: return method(AUMethodReset);
         case kAudioUnitAddPropertyListenerSelect: return method(AUMethodAddPropertyListener);
         case kAudioUnitRemovePropertyListenerSelect: return method(AUMethodRemovePropertyListener);
-        case kAudioUnitRenderSelect: return method(AUMethodRender);
+        case kAudioUnitRenderSelect: return methodAs<AudioUnitRenderProc>(AUMethodRender);
         case kAudioUnitAddRenderNotifySelect: return method(AUMethodAddRenderNotify);
         case kAudioUnitRemoveRenderNotifySelect: return method(AUMethodRemoveRenderNotify);
         case kAudioUnitScheduleParametersSelect: return method(AUMethodScheduleParameters);
